Some characters take up no room on screen, and shownName copies them into messages unchanged. A folder name pasted with a zero width space at its end is then reported as no existing folder, although the name in the message looks exactly right. Soft hyphens, zero width spaces, word joiners, the invisible mathematical operators and byte order marks should appear as \xNN bytes, like the reordering characters do already. U+200C and U+200D must stay as they are, and so must the output for other names. The rule for what is printable should also be readable apart from the UTF-8 decoding.

shownName exists so that a name in a message tells the user what the name really is. At present it fails at that for characters with no width. printableSequence refuses C1 controls and the ranges in kInvisibleFormatting, and every other valid multi-byte character comes back with its length and is copied by out.append. A zero width space is valid UTF-8 and is in neither group, so it reaches the message and nobody can see it there.

This matters most where the message is about a name that does not match. The renderer prints shownName(options.output) followed by "is no existing folder". If the user pasted the folder name from a web page or a document and a zero width space came along, the message names a folder that seems to exist. The same applies to the messages in which two names are compared, because two different inputs can look identical there.

Take a name made of "out" and the bytes E2 80 8B. The three letters are copied one at a time. Then the lead byte E2 gives a length of 3 and a starting code of 0x02, and the two continuation bytes turn that into 0x80 and then 0x200B. That code is above 0x800, is no surrogate, is no C1 control and lies below 0x200E, where the second range of the table starts. The function therefore returns 3, and the message shows what looks like plain "out". With the new rule the result is out\xe2\x80\x8b, which shows at once that something follows the last letter.

A soft hyphen is the two-byte case. For "foo", C2 AD and "bar.stl", the code comes to 0xAD. The C1 check ends at 0x9F, so the character is copied today, and a terminal may draw nothing for it. Afterwards the name reads foo\xc2\xadbar.stl. I keep the \xNN form instead of a code point notation, because the reordering characters already come out that way and a second kind of escape would be one more thing for readers to learn.

The smallest change would be four more rows in kInvisibleFormatting. I prefer a second table, kZeroWidth, because the comment on the existing one gives a specific reason for its entries: they turn the surrounding text or break its line. A soft hyphen does neither of these in a message. Its reason for being listed is that the name with it looks like the name without it. Two tables let each comment stay true, and the existing one becomes kReorderingOrBreaking to match. The range loop then takes the table as a parameter, so it is written once as isWithin.

The choice of entries needs some care. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I deliberately leave out U+200C and U+200D, although they have no width either. Persian spelling uses the first, and joined emoji use the second, so escaping them would make correct names unreadable. The comment above the table says so, since otherwise the gap between U+200B and U+200E looks like an oversight that someone will want to close.

With a second reason to refuse a character, the shape of printableSequence becomes awkward. Its single return value of 0 means either that the bytes are no valid UTF-8 or that the character is valid but unwelcome. Its last condition mixes overlong and surrogate checks, which are facts about the encoding, with the C1 and formatting checks, which are decisions about messages. The ASCII decision sits separately at the top. Anyone who extends the rule has to find both places and keep them apart from the decoding.

So I split it. decodeUtf8 returns a Decoded with the code and the length, or kInvalid with a length of 0, and it knows only about UTF-8. isPrintable takes a code and holds the whole rule: no code below 0x20, none from 0x7F to 0x9F, no backslash, and nothing in the two tables. DEL and the C1 controls merge into one range there, because 0x7F and 0x80 are neighbours. I considered std::optional for the decoder's result, but a length of 0 already serves as the mark for an invalid sequence, and it needs no further include.

The ASCII branch changes its meaning slightly. Today it returns 1 only for 0x20 to 0x7E without the backslash, and other bytes below 0x80 fall through to the final else. In the decoder, each byte below 0x80 is simply a valid character of length 1, and isPrintable refuses the controls, DEL and the backslash afterwards. They still go to appendEscaped as one byte each, so their text stays the same.

The loop in shownName needs the most thought, because it now knows the length of a character that it is going to escape. Today it escapes one byte and looks at the rest again. For U+202E that means E2 is escaped, and then 80 and AE are each refused as stray continuation bytes. In the new loop, all the bytes of a valid but unprintable character are escaped together, which gives the same \xe2\x80\xae without decoding the remainder twice.

For an invalid sequence I must keep the step of one byte. If E2 is followed by the letter "a", skipping the announced length of 3 would swallow a letter that is perfectly printable. So a length of 0 becomes a step of 1, E2 comes out as \xe2, and the "a" is examined anew and copied. The bounds check before the continuation bytes are read stays as it is, with only its return value changed, so a sequence cut off at the end of the name is still escaped byte by byte.

Nothing changes for callers apart from the new escapes, as the signature of shownName is the same. The comment on its declaration lists control characters, invalid bytes and the backslash, but it does not mention the reordering characters either. It could be completed separately. The comment at the top of this file, on the other hand, describes the walk by way of printableSequence and has to follow the split.

A test should pin each new range with a name that contains the character, including both ends of U+2060 to U+2064, and should expect the \xNN bytes. It should also check that U+200C and U+200D pass unchanged, since that is the exception someone is most likely to break. For the rewritten loop, I would cover U+202E, a C1 control such as C2 9B, and an E2 followed by an ordinary letter. Those three show that the step length is right both for refused characters and for invalid bytes.

@@ -1,7 +1,8 @@
 /*
- * Makes a name fit for one line of a message by walking through its bytes. printableSequence
- * measures the character at the current byte; a valid one is copied unchanged, while a length of 0
- * has that single byte escaped. As the backslash is escaped too, an escape in the result cannot be
+ * Makes a name fit for one line of a message by walking through its characters. decodeUtf8 reads
+ * the character at the current byte and isPrintable decides on it: a printable one is copied
+ * unchanged, any other has all its bytes escaped. A byte that begins no valid character is escaped
+ * by itself. As the backslash is escaped too, an escape in the result cannot be
  * mistaken for the same characters in the name.
  */
 #include "tools/MessageText.h"
@@ -40,9 +41,12 @@
     out += kHex[byte & 0x0F];
 }
 
-// Characters that turn the text around it (U+202E shows "gnp.exe" for "exe.png") or break its
+// The first and the last code of a range, both included.
+using CodeRange = std::array<std::uint32_t, 2>;
+
+// Characters that turn the text around them (U+202E shows "gnp.exe" for "exe.png") or break its
 // line without being a control character.
-constexpr std::array<std::array<std::uint32_t, 2>, 5> kInvisibleFormatting = { {
+constexpr std::array<CodeRange, 5> kReorderingOrBreaking = { {
     { 0x061C, 0x061C }, // Arabic letter mark
     { 0x200E, 0x200F }, // left-to-right and right-to-left marks
     { 0x2028, 0x2029 }, // line and paragraph separators
@@ -50,26 +54,54 @@
     { 0x2066, 0x2069 }, // isolates
 } };
 
-bool reordersOrBreaks(std::uint32_t code)
+// Characters without any width, so that a name with one looks just like the name without it.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need them.
+constexpr std::array<CodeRange, 4> kZeroWidth = { {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2060, 0x2064 }, // word joiner and invisible mathematical operators
+    { 0xFEFF, 0xFEFF }, // byte order mark
+} };
+
+template <std::size_t N>
+bool isWithin(const std::array<CodeRange, N>& ranges, std::uint32_t code)
 {
-    for (const auto& [first, last] : kInvisibleFormatting) {
+    for (const auto& [first, last] : ranges) {
         if (code >= first && code <= last)
             return true;
     }
     return false;
 }
 
-// The length of the valid UTF-8 sequence of a printable character at text[i], or 0.
-std::size_t printableSequence(std::string_view text, std::size_t i)
+// Whether the character may stand in a message as it is. The backslash may not, as it begins the
+// escapes.
+bool isPrintable(std::uint32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && code != U'\\' && !isWithin(kReorderingOrBreaking, code)
+        && !isWithin(kZeroWidth, code);
+}
+
+// A character and the number of its bytes in UTF-8. A length of 0 marks an invalid sequence.
+struct Decoded
+{
+    std::uint32_t code;
+    std::size_t length;
+};
+
+constexpr Decoded kInvalid = { 0, 0 };
+
+// The character whose UTF-8 sequence begins at text[i], or kInvalid.
+Decoded decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead >= 0x20 && lead < 0x7F && lead != '\\')
-        return 1;
+    if (lead < 0x80)
+        return { lead, 1 };
     std::size_t length = 0;
     std::uint32_t code = 0;
     // The lead byte gives the length and the top bits of the code. C0 and C1 could only begin
-    // overlong forms and F5 upwards lies past U+10FFFF, so they end in the 0 below, as do stray
+    // overlong forms and F5 upwards lies past U+10FFFF, so they are kInvalid below, as are stray
     // continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -81,15 +113,15 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return kInvalid;
     }
     // Checked before the following bytes are read; a sequence cut off by the end of the name is
     // invalid.
     if (i + length > text.size())
-        return 0;
+        return kInvalid;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return kInvalid;
         // Six more bits from each byte: C3 A9 starts as 0x03 and becomes 0xE9.
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
@@ -98,10 +130,9 @@
     constexpr std::array<std::uint32_t, 5> kSmallest = { 0, 0, 0x80, 0x800, 0x10000 };
     const bool overlong = code < kSmallest[length];
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || reordersOrBreaks(code) || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kInvalid;
+    return { code, length };
 }
 
 } // namespace
@@ -111,16 +142,18 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = printableSequence(name, i);
-        if (length == 0) {
-            appendEscaped(out, static_cast<unsigned char>(name[i]));
-            // One byte only, so the rest of a refused sequence is examined anew: E2 80 AE (U+202E)
-            // comes out as \xe2\x80\xae.
-            ++i;
+        const Decoded character = decodeUtf8(name, i);
+        const bool valid = character.length != 0;
+        // Only one byte of an invalid sequence is taken, so the rest of it is examined anew.
+        const std::size_t length = valid ? character.length : 1;
+        if (valid && isPrintable(character.code)) {
+            out.append(name, i, length);
         } else {
-            out.append(name, i, length);
-            i += length;
+            // E2 80 AE (U+202E) comes out as \xe2\x80\xae.
+            for (const char c : name.substr(i, length))
+                appendEscaped(out, static_cast<unsigned char>(c));
         }
+        i += length;
     }
     return out;
 }
